The greeting editor of the friend request enforces its 30-unit limit silently and destructively. Pasting into the middle of a nearly full greeting keeps the paste but drops the user's own ending, sends the cursor to the end and empties the undo history. A refused key gives no sign at all, and half an emoji can be left behind.

The window should show how much of the limit is used and briefly mark input that did not fit. An overlong insertion should lose its own tail, with surrogate pairs kept whole, while the surrounding text, cursor and undo survive.

The limit is enforced in two spots. The event filter swallows a printable key once `toPlainText().size()` has reached `greeting::kLimit` and nothing is selected. Everything else, such as a paste or a committed composition, reaches the editor first, and `applyLimit()` repairs the text afterwards. Both keep the greeting short, but neither tells the user anything, and the repair is rough.

The roughness comes from how `applyLimit()` repairs. It takes `greeting::limited()`, which is `text.left(kLimit)`, and writes the result back with `setPlainText()`. The first half of that always sacrifices the end of the greeting, wherever the new text went in. The second half replaces the document's content, so the undo history goes and the cursor has to be repositioned, which the code does by moving it to the end.

Take a greeting of 28 units with the cursor at position 5, and paste `hello`. The text becomes 33 units long. Today `left(30)` keeps all of `hello` and discards the last three units of what the user had written, the cursor jumps to position 30, and undo cannot bring the lost ending back. The user sees a paste succeed and may not notice that the closing words are gone.

What I want is for the insertion to pay for its own length. In the same example the excess is 3 and the cursor stands at 10, right after the paste, so the units from 7 up to 10 go. `he` stays, all 28 original units stay, and the cursor rests at 7. The result is again 30 units long, but the part that was cut is the part that did not fit.

To find that part I considered recording position and length from the document's `contentsChange` signal. That needs state carried from one signal to the next, and the class has no member for it. The cursor already holds the answer: after typing, pasting or committing, it stands at the end of the inserted text. If the text was within the limit before, the insertion is at least as long as the excess, so the `excess` units before the cursor all belong to it.

The exception is a programmatic `setPlainText()`, as `setUser()` makes it, which leaves the cursor at 0. There are then fewer units before the cursor than have to go, so I fall back to cutting the end of the text. That gives the same result as today for a default greeting made too long by a name, apart from the surrogate pair rule. Setting the editor's cursor to where the removal happened covers both cases: it is the insertion point after a paste and the end of the text after a replacement.

I make the removal with a `QTextCursor` on the existing document instead of a new `setPlainText()`. Calling `joinPreviousEditBlock()` first attaches the removal to the change that caused it. One undo then takes back the paste and its cut together, and should not stop at the overlong text in between. With a separate edit block, the first undo would restore 33 units, `textChanged` would fire, and the text would be cut once more.

Surrogate pairs need a rule of their own, because the limit counts UTF-16 units. With 29 units and an emoji of two units committed at the end, the size is 31 and the excess is 1. Today `left(30)` leaves a lone high surrogate at index 29, and that broken text would be sent. In the new code the cut would start at 30, between the two halves, so it moves back to 29 and the whole emoji goes. The greeting then has 29 units, so a cut text is no longer always exactly 30 long.

`greeting::limited()` itself stays as it is. The tests pin it with a size of 30 for an overlong text and with an unchanged text while composing, and its contract is stated in units. `applyLimit()` still asks it how many units are too many, and tells it whether a composition is under way. It only chooses for itself which units to remove. The limit and the composing exception therefore remain in one function.

For the visible half I add a small label reading, for example, `12/30`. It needs no new wording, so nothing has to be added to the shared texts. It is grey below the limit and red once the limit is reached. It goes at the left of the button row, before the stretch, because that space is empty and the editor keeps its height in a fixed-size window.

A red number alone does not say that a key was just ignored, since it is already red at 30. So a refusal also gives the label a red background for 600 ms, driven by a single-shot timer. The event filter triggers it where it returns true, and `applyLimit()` triggers it after a cut. The next text change removes the mark early, so it does not linger once the user starts deleting. In `applyLimit()` the length is therefore shown first and the mark set second.

The label has a file-local class without `Q_OBJECT`, as it declares no signals and its timer connects to a lambda. The header does not change, so I look the label up by object name. It has to exist before the editor's text can change, which is why the constructor makes it ahead of the `textChanged` connection. The `m_cutting` flag stays necessary, because ending the edit block emits `textChanged` just as `setPlainText()` does.

During a composition the committed text may exceed the limit for a moment, and the label then simply shows that length in red. When the composition is committed, the cut takes units just before the cursor, so composing in the middle of a full greeting drops the new characters and not the old ending. Pressing Return in the middle of 30 units behaves the same way: the filter lets it through, and the new line break is what gets removed.

A test should paste `hello` at position 5 of a 28-unit greeting and expect the original text with `he` inside it, the cursor at 7, and the original text again after one undo. A second should insert an emoji at 29 units and expect 29 units with no lone surrogate. A third should set an overlong text and expect its first 30 units with the cursor at the end. A last one should send a printable key at 30 units and check that the text is unchanged and the label still reads `30/30`.

@@ -2,8 +2,10 @@
  * Lets the user write a short greeting to another user and posts it as a friend request. Setting
  * the user fills the head and a default greeting; from then on two guards keep the text within the
  * limit, an event filter that refuses keys before the editor sees them and a check after every
- * text change. Sending posts the text and answers with a passing notice, and a success also opens
- * an alert whose first button closes the window. Cancelling hides the window and emits a signal.
+ * text change that takes back what did not fit. A counter beside the buttons shows how much of the
+ * limit is used and marks input that was refused or cut. Sending posts the text and answers with a
+ * passing notice, and a success also opens an alert whose first button closes the window.
+ * Cancelling hides the window and emits a signal.
  */
 #include "contacts/VLSendFriendVerifyWinC.h"
 
@@ -24,8 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velune {
@@ -41,6 +45,8 @@
 
 // A text of exactly 30 units passes unchanged and one of 31 loses its last. While composing, even
 // a longer text is returned as it is, since replacing it would break the input method's work.
+// The editor takes from the result only how many units are too many; excessSpan() below picks the
+// units that go.
 QString limited(const QString& text, bool composing)
 {
     if (composing || text.size() <= kLimit)
@@ -49,6 +55,89 @@
 }
 
 } // namespace greeting
+
+namespace {
+
+const QString kCounterName = QStringLiteral("greetingCounter");
+// How long the counter stays marked after input that did not fit.
+constexpr int kRefusalMs = 600;
+
+// Shows how much of the limit the greeting uses, as in "12/30": grey while there is room, red once
+// the limit is reached, and on a red ground for a moment after input that did not fit.
+class GreetingCounter : public QLabel {
+public:
+    explicit GreetingCounter(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kCounterName);
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(kRefusalMs);
+        connect(&m_refusal, &QTimer::timeout, this, [this] { restyle(); });
+        showLength(0);
+    }
+
+    // A new length also ends the mark of an earlier refusal.
+    void showLength(int length)
+    {
+        m_refusal.stop();
+        m_full = length >= greeting::kLimit;
+        setText(QStringLiteral("%1/%2").arg(length).arg(greeting::kLimit));
+        restyle();
+    }
+
+    void showRefused()
+    {
+        m_refusal.start();
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        // The padding is the same in every state, so the number does not move when marked.
+        QString style = QStringLiteral("font-size: 12px; padding: 1px 4px; border-radius: 3px; ");
+        if (m_refusal.isActive())
+            style += QStringLiteral("color: white; background: rgb(208,48,48);");
+        else if (m_full)
+            style += QStringLiteral("color: rgb(208,48,48);");
+        else
+            style += QStringLiteral("color: rgb(150,150,150);");
+        // Most keys leave the state as it was, and then the sheet need not be parsed again.
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    QTimer m_refusal;
+    bool m_full = false;
+};
+
+GreetingCounter* counterOf(const QWidget* window)
+{
+    return static_cast<GreetingCounter*>(window->findChild<QLabel*>(kCounterName));
+}
+
+// A stretch of the text in UTF-16 units; the unit at "to" is no longer part of it.
+struct Span {
+    int from;
+    int to;
+};
+
+// The units to remove from a text that is too long. Typing, pasting and committing leave the caret
+// behind the new text, so the units before it are the ones that did not fit. After a text set as a
+// whole the caret is at the start, and the end of the text goes instead.
+Span excessSpan(const QString& text, int caret, int excess)
+{
+    const int size = int(text.size());
+    Span span{caret - excess, caret};
+    if (span.from < 0)
+        span = Span{size - excess, size};
+    // A cut between the halves of a surrogate pair would leave a broken character, so the whole
+    // pair goes.
+    if (span.from > 0 && text.at(span.from).isLowSurrogate() && text.at(span.from - 1).isHighSurrogate())
+        --span.from;
+    return span;
+}
+
+} // namespace
 
 VLSendFriendVerifyWinC::VLSendFriendVerifyWinC(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -73,6 +162,8 @@
     // counted.
     m_content->setAcceptRichText(false);
     m_content->setStyleSheet(QStringLiteral("QTextEdit { border: 1px solid rgb(220,220,220); border-radius: 4px; }"));
+    // Made before the editor is connected, since every change of the text looks the counter up.
+    auto* counter = new GreetingCounter(this);
     // The filter runs before the editor handles a key, which lets it swallow the key. The
     // textChanged connection below covers changes that come without a key press, such as a paste
     // from the menu.
@@ -97,6 +188,8 @@
     layout->addSpacing(12);
     layout->addWidget(m_content, 1);
     auto* buttons = new QHBoxLayout;
+    // The free end of the button row, so the editor keeps its height in the fixed window.
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_send);
@@ -112,8 +205,8 @@
         return;
     m_icon->profileImageWithURLString(user->avatar(), user->realName(), user->simpPy(), QStringLiteral("commonIconHead60"));
     peertext::setLabel(m_name, user->showName());
-    // Replaces whatever was typed for an earlier user. It also triggers textChanged, so a greeting
-    // made too long by the name is cut at once.
+    // Replaces whatever was typed for an earlier user. It also triggers textChanged, so the counter
+    // follows and a greeting made too long by the name loses its end at once.
     m_content->setPlainText(greeting::defaultGreeting(UserData::instance().cRealName));
 }
 
@@ -127,15 +220,18 @@
         const bool inserts = !key->text().isEmpty() && key->text().at(0).isPrint();
         // With a selection the key replaces text, so it goes through even at 30 units; if the
         // result is still too long, applyLimit() cuts it.
-        if (inserts && m_content->toPlainText().size() >= greeting::kLimit && !m_content->textCursor().hasSelection())
+        if (inserts && m_content->toPlainText().size() >= greeting::kLimit && !m_content->textCursor().hasSelection()) {
+            // The text does not change, so without the mark the key would seem to be dead.
+            counterOf(this)->showRefused();
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void VLSendFriendVerifyWinC::applyLimit()
 {
-    // The setPlainText() below emits textChanged and enters this method again before it returns;
+    // The removal below emits textChanged and enters this method again before it returns;
     // the flag ends that inner call.
     if (m_cutting)
         return;
@@ -143,19 +239,30 @@
     // composition under way is cut when it is committed.
     const bool composing = !m_content->textCursor().block().layout()->preeditAreaText().isEmpty();
     const QString text = m_content->toPlainText();
-    const QString cut = greeting::limited(text, composing);
-    // Leaving early matters for ordinary typing: setPlainText() would throw away the cursor
-    // position and the undo history at every key.
-    if (cut == text)
+    const int size = int(text.size());
+    const int excess = size - int(greeting::limited(text, composing).size());
+    GreetingCounter* counter = counterOf(this);
+    if (excess == 0) {
+        counter->showLength(size);
         return;
+    }
+    QTextCursor cut = m_content->textCursor();
+    const Span span = excessSpan(text, cut.position(), excess);
     m_cutting = true;
-    m_content->setPlainText(cut);
-    // setPlainText() puts the cursor at the start, so it is moved to the end, where the user can
-    // go on typing.
-    QTextCursor end = m_content->textCursor();
-    end.movePosition(QTextCursor::End);
-    m_content->setTextCursor(end);
+    // Only the excess is removed, and as part of the change that brought it: the rest of the text
+    // and the undo history stay, and one undo takes back the insertion together with its cut.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(span.from);
+    cut.setPosition(span.to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    // The place of the cut is behind what remains of an insertion, or the end of a text that was
+    // set as a whole; in both the user can go on typing there.
+    m_content->setTextCursor(cut);
     m_cutting = false;
+    // In this order, because a new length ends the mark.
+    counter->showLength(size - (span.to - span.from));
+    counter->showRefused();
 }
 
 void VLSendFriendVerifyWinC::clickSendBtn()
